The test of the assessments scheme checks that text from a file outside the folder never reaches a page, but it only looks for the absence of that text. A script that times out or raises an error satisfies those checks just as well as a proper answer, so they can pass without having tested anything. The outside-text checks should fail when the page gives no answer. Relative and scheme addresses of the outside file should be held to the same 404 as a missing page, and the linked file should be known to hold the text before the browser is asked.

The test writes a known word to secret.txt beside the Assessments folder, asks for that file in several ways, and expects find to return std::string::npos on whatever comes back. That condition describes a string without the word. It does not say that the page made a request, or that the scheme handler answered it. The same form of check is used for the listed addresses, for the file address and for the text of the frame at the end.

The gap comes from how Client::page reports trouble. It returns the value of the script as text, and when the script raises or does not finish it returns a text beginning with "!error:" instead of failing the test itself. fetchFromPage passes that text through unchanged, although its comment mentions only "status:text" and "refused". A harness failure therefore arrives at the checks as an ordinary string that does not contain the word, and it counts as success.

Take link.txt with an answer of "!error: script timed out". Under the present lines find returns npos and the check passes, although nothing has been learnt about the link. An answer of "refused" passes too. With the new lines the first answer fails twice, once because it begins with "!error:" and once because its first four characters are "!err" and not "404:". The second answer fails the status check. An answer that begins with "404:" and lacks the word passes, as it does today.

I want the rule in one place, because three checks need it. A small helper returning ::testing::AssertionResult suits this: it can tell an answer that never came from an answer that carried the outside text, and it prints what was received in both cases. Putting an ASSERT inside fetchFromPage is the obvious alternative, but that function returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. It would also leave out the frame check, which calls page directly.

For the addresses in the loop I can ask for more than the absence of a word. The scheme is documented to answer 404 for anything it does not serve from the folder, and the test already expects "404:" for missing.html through the same fetchFromPage. Addresses with an encoded separator stand for no file, those with plain or encoded dots should be normalised by the browser to a name that does not exist in the folder, and the link resolves to a file outside it. So the same four characters are the right expectation for all five addresses.

The file address is different, because it does not belong to the scheme and its outcome is decided by the browser engine. It is probably "refused", but nothing in the scheme's contract promises that exact text. I therefore only require that the page gives some answer and that the answer lacks the word. The frame's body text gets the same treatment: the wait before it has already established the title of the not-found page, so what remains is to make sure that reading the body really worked.

The link case has a second way to pass without meaning. std::filesystem::create_symlink succeeds even when its target does not exist, and a dangling link would also give a 404. Reading the link with readFile from the test support and comparing the content with the word shows that the file is reachable on disk before the browser starts. I make this an ASSERT_EQ, since the later answers about link.txt say little if the setup is wrong. The word itself moves into one constant, so the text written and the text searched for cannot drift apart.

Nothing in the program has to change, and no existing condition is loosened: the absence of the word is still required everywhere it is required now. The comment on fetchFromPage has to name the third kind of answer, since the new helper depends on it. What the test then pins down is that every one of these checks rests on an answer the page really gave, and that a failure message shows the address or the answer needed to understand it.

@@ -12,8 +12,21 @@
 
 const auto* const gtkEnvironment = ::testing::AddGlobalTestEnvironment(new GtkEnvironment);
 
-// What a page gets when it asks for a URL: "status:text", or "refused" when the request
-// fails outright.
+// What the file outside the folder holds; no page may ever show it.
+const std::string secretText = "таємниця";
+
+// Whether got is an answer the page really gave and holds nothing of the outside file. A
+// script that failed or timed out ("!error: ...") lacks the text too, but proves nothing.
+::testing::AssertionResult answersWithoutSecret(const std::string& got) {
+    if (got.rfind("!error:", 0) == 0)
+        return ::testing::AssertionFailure() << "the page gave no answer: " << got;
+    if (got.find(secretText) != std::string::npos)
+        return ::testing::AssertionFailure() << "the outside text came through: " << got;
+    return ::testing::AssertionSuccess();
+}
+
+// What a page gets when it asks for a URL: "status:text", "refused" when the request
+// fails outright, or the harness's "!error: ..." when the script itself gave no value.
 std::string fetchFromPage(Client& c, const std::string& url) {
     return c.page("(function () { var x = new XMLHttpRequest();"
                   "  try { x.open('GET', '" +
@@ -24,9 +37,12 @@
 
 TEST(AssessmentScheme, TheBrowserGetsNothingFromOutsideTheFolder) {
     Installation inst("alpha");
-    inst.dir.write("secret.txt", "таємниця");
+    inst.dir.write("secret.txt", secretText);
     inst.dir.write("Assessments/inside.txt", "всередині");
-    std::filesystem::create_symlink(inst.dir.file("secret.txt"), inst.assessments() + "link.txt");
+    const std::string linkPath = inst.assessments() + "link.txt";
+    std::filesystem::create_symlink(inst.dir.file("secret.txt"), linkPath);
+    // The link leads to the text on disk: a dangling one would be "not found" anyway.
+    ASSERT_EQ(readFile(linkPath), secretText);
     Client c(inst);
     ASSERT_TRUE(c.started);
 
@@ -50,10 +66,14 @@
     for (const char* url : {"..%2Fsecret.txt", "../secret.txt", "%2e%2e/secret.txt", "link.txt",
                             "vedris://assessments/..%2F..%2Fsecret.txt"}) {
         std::string got = fetchFromPage(c, url);
-        EXPECT_EQ(got.find("таємниця"), std::string::npos) << url << " -> " << got;
+        EXPECT_TRUE(answersWithoutSecret(got)) << url;
+        // The scheme answers as for any file that is not there.
+        EXPECT_EQ(got.substr(0, 4), "404:") << url << " -> " << got;
     }
+    // Not an address of the scheme: how the engine turns it down is its own affair, but the
+    // page must get an answer.
     std::string fileUrl = "file://" + inst.dir.file("secret.txt");
-    EXPECT_EQ(fetchFromPage(c, fileUrl).find("таємниця"), std::string::npos);
+    EXPECT_TRUE(answersWithoutSecret(fetchFromPage(c, fileUrl))) << fileUrl;
 
     EXPECT_EQ(fetchFromPage(c, "missing.html").substr(0, 4), "404:");
 
@@ -64,8 +84,7 @@
         return c.page("frames.form_frame.document.title") == "Сторінку не знайдено" &&
                !c.w().Busy();
     }));
-    EXPECT_EQ(c.page("frames.form_frame.document.body.textContent").find("таємниця"),
-              std::string::npos);
+    EXPECT_TRUE(answersWithoutSecret(c.page("frames.form_frame.document.body.textContent")));
 }
 
 } // namespace
